The new-year tests walk one turn only, from 2026 into 2027, and both years have 365 days. No test runs the turn into or out of a leap year, where the finished product has to hold 24 more hourly rows. The new year's product is also checked mainly by its row count, so rows that end on the wrong day's reading could pass. Please cover both leap-year turns, including the first mornings of the new configuration, and check which day's reading the products end on. Setting up a configuration for any year should be simple.

The fixture today is tied to one year. `kOldConfig` is a string constant that names `level\20260101_lvl.tb0` and the download folder `20261201`, and the constructor writes it as `2026_level.cfg`. Two tests then spell out the 2027 configuration as a literal of their own, the same four header lines with a different product name and entry. A test about another year would need a third and fourth copy of that text.

That matters because leap years are where a year-end calculation is most likely to go wrong. The calendar header states the toolset's own rule, that every year divisible by 4 is a leap year, and `kYearHours` is 8784, the hours of the longest year. The turn from 2026 to 2027 touches neither: the finished product has 8760 rows and the new year is also a common one. An error that dropped or misplaced the last day of a leap year would pass these tests.

The second weakness is in what the 2027 checks look at. On 2 January the test expects 24 rows, and on 5 January it expects 96. Those are counts of lines. A product with 24 rows that all hold the no-data value, or whose last row holds the reading of the wrong day, would satisfy the count just as well. The finished year is already held to a stronger standard, because its product must end with `131.250` and the platform's line end.

The provider's file makes a stronger check cheap. Each reading of day `d` is 100 plus the day of the month, and a quarter, so the value identifies the day it came from. The last row of a product made on the morning of day `d` should therefore hold the reading of the day before. I turn the existing check into a predicate, `EndsWithDay`, which takes the product's bytes and a day of the month and keeps the line end in the comparison, so the check on 2026 stays exactly as strict as it is.

I make it an `::testing::AssertionResult` rather than a plain `bool`. The present check prints the last 40 characters of the product by hand, and each new use would have to repeat that. A result that carries its own failure message prints the same tail wherever it is used, and the shared test header already has a predicate in this form, `HasPlatformLineEnds`. It also guards a product shorter than 40 characters, where the subtraction in the present message would wrap round and `substr` would throw instead of reporting a failure.

For the configuration I replace the constant with `config_text`, which takes the year and the date of the single download entry. The year only affects the product name, so 2026 with `20261201` gives the same text as `kOldConfig`, and 2027 with `20270101` gives the same text as both literals. A small fixture method, `start_config`, writes it under the year's file name. The existing tests therefore run the program on identical input.

The folder name of a download is formatted inside `download` today. The new test needs the same eight digits for its entries, so I give that formatting a name, `ymd`, and use it in both places. A download and the entry that points to it then cannot drift apart.

I considered turning the long 1 January test into a parameterised one. I decide against it: it follows the README's steps with literal dates and messages, and it reads well as a walkthrough. Computed strings throughout would make it harder to follow. A separate test with a small table of turns leaves it alone, and the table form with `SCOPED_TRACE` is one that this suite already uses.

The choice of years needs some care. The obvious pair is 2027 to 2028 followed by 2028 to 2029, but both would write `20280101_lvl.tb0` in the same watershed. The second turn would then begin by replacing a product that holds early January readings with one that has none there, and the program compares a product with the one it replaces. That is a different situation from the one I want to test. I take 2028 to 2029 and 2031 to 2032 instead, so no year belongs to both turns and each starts without earlier products.

Here is the turn out of 2028 in values. On 31 December the old configuration should write every complete day, 365 days or 8760 rows, ending with 130.250 for 30 December. On 1 January 2029 the product should have 8784 rows and end with 131.250. A program that treated 2028 as a common year would stop at 8760 rows, and the new test would fail. With the present tests the same mistake would not show, because for 2026 the right answer is 8760 anyway.

For 2031 the finished product has 8760 rows, and 8736 the day before. The point of that turn is the new side, where 2032 is a leap year. Between 2 and 5 January the expected rows are 24, 48, 72 and 96, ending with 101.250, 102.250, 103.250 and 104.250. The counts for 2 and 5 January follow the ones the suite already expects for 2027. The two mornings between them use the same rule of one complete day more each morning.

I also keep the steps between the two configurations in the new test. The old configuration must say that it is past its year and name the configuration to start. A copy that still names the finished product must stop with status 1 and leave that product alone, and the new configuration must end with status 3 on 1 January, when it has no row yet. These messages contain the years, so checking them with other years also shows that they are built from the run and not fixed to 2026 and 2027.

There is one thing I deliberately leave unasserted. The rows are probably shifted from the provider's clock towards Universal Time, so the first few rows of a new year may hold readings from the evening of 31 December. How many such rows there are belongs to tests of the hourly series, and I do not want this suite to depend on it. The last row is safe, because the existing check on 2026 already shows that the final row of a complete day holds that same day's reading.

The sharpened check also goes into the two existing 2027 cases. After the run of 2 January the product must end with 101.250. After the run of 5 January, which reads a file that begins on 3 January, it must end with 104.250 even though its first row is empty. While I am there I correct the comment that gives the reading of 31 December as 31.25, since the value the check compares is 131.250.

@@ -19,9 +19,20 @@
 using testing::RunResult;
 using testing::Watershed;
 
-const std::string kOldConfig =
-    ":Projection          LATLONG\n:Ellipsoid           WGS84\n:deltaT              1\n"
-    ":outputFile          level\\20260101_lvl.tb0\n..\\..\\wsc\\20261201\\ON_\n";
+// The configuration of `year`: its dated product, and one entry, the download
+// of `date` (yyyymmdd).
+std::string config_text(int year, const std::string& date) {
+  return ":Projection          LATLONG\n:Ellipsoid           WGS84\n:deltaT              1\n"
+         ":outputFile          level\\" +
+         std::to_string(year) + "0101_lvl.tb0\n..\\..\\wsc\\" + date + "\\ON_\n";
+}
+
+// A date as the download folders are named: yyyymmdd.
+std::string ymd(int y, int m, int d) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+  return text;
+}
 
 // The provider's file of 02GA003 downloaded on `download` (y, m, d): hourly
 // readings from `days` days before the download's day up to its 08:00.
@@ -53,17 +64,19 @@
 class NewYear : public ::testing::Test {
  protected:
   NewYear() {
-    w_.write("basin/grand/2026_level.cfg", kOldConfig);
+    start_config(2026, "20261201");
     w_.write("basin/grand/level_station_list.xyz", "-80.31575 43.35311 02GA003\n");
     w_.mkdir("basin/grand/level");
     w_.mkdir("basin/grand/debug");
     download(2026, 12, 1);
   }
+  // <year>_level.cfg written afresh, the download of `date` its only entry.
+  void start_config(int year, const std::string& date) {
+    w_.write("basin/grand/" + std::to_string(year) + "_level.cfg", config_text(year, date));
+  }
   // Today's download, as wscfetch makes it.
   void download(int y, int m, int d, int days = 30) {
-    char folder[16];
-    std::snprintf(folder, sizeof folder, "%04d%02d%02d", y, m, d);
-    w_.write(std::string("wsc/") + folder + "/ON_02GA003_daily_hydrometric.csv",
+    w_.write("wsc/" + ymd(y, m, d) + "/ON_02GA003_daily_hydrometric.csv",
              provider_file(y, m, d, days));
   }
   // wscfetch --add-entry: today's entry as the configuration's new last line.
@@ -92,6 +105,17 @@
       if (tb0.find('\n', k) == std::string::npos) break;
     }
     return n;
+  }
+
+  // The product's last row holds a reading of day `d` of its month, which
+  // provider_file gives as 100 + d and a quarter.
+  static ::testing::AssertionResult EndsWithDay(const std::string& tb0, int d) {
+    const std::string value =
+        std::to_string(100 + d) + ".250" + std::string(platform::kLineEnd);
+    if (tb0.ends_with(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a reading of day " << d << ", the product ends with: "
+           << (tb0.size() > 40 ? tb0.substr(tb0.size() - 40) : tb0);
   }
 
   Watershed w_;
@@ -137,9 +161,7 @@
   // Step 2 done: this year's product and today's entry only. On 1 January
   // there is no row to write yet: status 3, and nothing holding readings is
   // replaced.
-  w_.write("basin/grand/2027_level.cfg",
-           ":Projection          LATLONG\n:Ellipsoid           WGS84\n:deltaT              1\n"
-           ":outputFile          level\\20270101_lvl.tb0\n..\\..\\wsc\\20270101\\ON_\n");
+  start_config(2027, "20270101");
   r = run({"--check", "2027_level.cfg"}, day(2027, 1, 1));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.console.find("the dated product has no row to write: today is 1 January, the "
@@ -159,7 +181,76 @@
   r = run({"2027_level.cfg"}, day(2027, 1, 2));
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(rows(product("20270101_lvl.tb0")), 24u);
+  EXPECT_TRUE(EndsWithDay(product("20270101_lvl.tb0"), 1));
   EXPECT_TRUE(product("20260101_lvl.tb0") == year_2026);
+}
+
+// The same turn out of a leap year and into one: a leap year's product has 24
+// rows more, and the new year's product grows by one day of rows each morning.
+// No year belongs to both turns, so each begins without earlier products.
+TEST_F(NewYear, TheTurnOutOfAndIntoALeapYear) {
+  struct Turn {
+    const char* name;
+    int year;               // the year that ends
+    std::size_t year_rows;  // its hours
+  };
+  const Turn turns[] = {
+      {"2028 to 2029, out of a leap year", 2028, 8784u},
+      {"2031 to 2032, into a leap year", 2031, 8760u},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    const int next = t.year + 1;
+    const std::string old_year = std::to_string(t.year), new_year = std::to_string(next);
+    const std::string old_config = old_year + "_level.cfg", new_config = new_year + "_level.cfg";
+    const std::string old_product = old_year + "0101_lvl.tb0";
+    const std::string new_product = new_year + "0101_lvl.tb0";
+
+    // 31 December: every day but the last is written.
+    download(t.year, 12, 31);
+    start_config(t.year, ymd(t.year, 12, 31));
+    RunResult r = run({old_config}, day(t.year, 12, 31));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(rows(product(old_product)), t.year_rows - 24);
+    EXPECT_TRUE(EndsWithDay(product(old_product), 30));
+
+    // 1 January: the old configuration finishes its year.
+    download(next, 1, 1);
+    add_entry(old_config, ymd(next, 1, 1));
+    r = run({old_config}, day(next, 1, 1));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(r.warns("is past the run's year " + old_year +
+                        ": its products end on 31 December " + old_year))
+        << r.errors;
+    EXPECT_TRUE(r.warns("start " + new_config + " for " + new_year)) << r.errors;
+    const std::string finished = product(old_product);
+    EXPECT_EQ(rows(finished), t.year_rows);
+    EXPECT_TRUE(EndsWithDay(finished, 31));
+
+    // A copy that still names the finished product stops.
+    w_.write("basin/grand/" + new_config, w_.read("basin/grand/" + old_config));
+    r = run({new_config}, day(next, 1, 1));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.console.find("level\\" + old_product + " holds the year " + old_year +
+                               " and this run is of " + new_year) != std::string::npos)
+        << r.console;
+
+    // The new configuration has no row on 1 January, then a day more each morning.
+    start_config(next, ymd(next, 1, 1));
+    r = run({new_config}, day(next, 1, 1));
+    EXPECT_EQ(r.status, 3) << r.errors;
+    for (int d = 2; d <= 5; ++d) {
+      SCOPED_TRACE("January " + std::to_string(d));
+      download(next, 1, d);
+      add_entry(new_config, ymd(next, 1, d));
+      r = run({new_config}, day(next, 1, d));
+      EXPECT_EQ(r.status, 0) << r.errors;
+      const std::string begun = product(new_product);
+      EXPECT_EQ(rows(begun), static_cast<std::size_t>(d - 1) * 24);
+      EXPECT_TRUE(EndsWithDay(begun, d - 1));
+    }
+    EXPECT_TRUE(product(old_product) == finished);
+  }
 }
 
 // The old configuration kept in daily use after New Year warns on each day;
@@ -193,9 +284,8 @@
   RunResult r = run({"2026_level.cfg"}, day(2027, 1, 1));
   ASSERT_EQ(r.status, 0) << r.errors;
   const std::string year_2026 = product("20260101_lvl.tb0");
-  // 31 December holds a reading in every hour: 31.25 each, in the last rows.
-  const std::string last_value = "131.250" + std::string(platform::kLineEnd);
-  EXPECT_TRUE(year_2026.ends_with(last_value)) << year_2026.substr(year_2026.size() - 40);
+  // 31 December holds a reading in every hour: 131.25 each, in the last rows.
+  EXPECT_TRUE(EndsWithDay(year_2026, 31));
 
   download(2027, 1, 5, 2);
   struct Case {
@@ -212,9 +302,7 @@
       {"this year", "2027_level.cfg", day(2027, 1, 5),
        "download 1: ..\\..\\wsc\\20270105\\ON_  (today's folder, by the date rule)\n"},
   };
-  w_.write("basin/grand/2027_level.cfg",
-           ":Projection          LATLONG\n:Ellipsoid           WGS84\n:deltaT              1\n"
-           ":outputFile          level\\20270101_lvl.tb0\n..\\..\\wsc\\20270101\\ON_\n");
+  start_config(2027, "20270101");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     r = run({"--check", c.config}, c.today);
@@ -235,6 +323,7 @@
   // 3 January: its first row is empty.
   const std::string year_2027 = product("20270101_lvl.tb0");
   EXPECT_EQ(rows(year_2027), 96u);
+  EXPECT_TRUE(EndsWithDay(year_2027, 4));
   const std::size_t first_row = year_2027.find('\n', year_2027.find(":endHeader")) + 1;
   EXPECT_EQ(year_2027.substr(first_row, 32), std::string(20, ' ') + "    -999.000");
 }
